The validation dialog offers no single action to take its whole outcome elsewhere, such as into a message to whoever must correct the data. Let the user copy the heading, the file reports and the reference findings together as plain text. Each finding should name its delivery folder.

The bottom row of the dialog holds two buttons: `m_verRegistro`, which opens the current finding in the viewer, and `close`. Neither takes the outcome out of the window, so someone who must pass the problems on has to collect them from `m_resultado`, `m_memo` and `m_referencias` separately. I add a "Copiar Resultado" button between the two that puts all three on the clipboard.

I read the text from the widgets when the button is clicked, instead of running the checks again or keeping a second copy of the results. The user then gets exactly what the dialog displays, including after a revalidation, and the class needs no new member. `CrossCheck::reportLines` could also produce a section for the findings, but by default it lists at most 20 rows per rule and severity, whereas walking the top-level items of the tree takes every finding. Saving to a file would need a chooser and write-error handling, which is more than a paste into a message calls for.

Each finding becomes one tab-separated line, so it also pastes into spreadsheet columns. The folder stored under `kFolderRole` comes first, because the dialog accepts several delivery folders and the same file name may occur in more than one. For a row whose cells read "Erro", "Regra X", "EMPENHO.XML", "12" and "Valor ausente", with the folder `/saida/MENSAL`, the present dialog has no button that copies it. With the new button, the line holds `/saida/MENSAL` followed by those five cells on a system that uses forward slashes. With no findings, the loop adds nothing, and the heading and file reports are still copied, so the button can stay enabled.

The new button turns auto-default off as `close` does, so Enter typed in an edit does not press it. It is created before `close`, which keeps the default tab order in line with the visual order. A test should click `BtnCopiarResultado` and compare the clipboard with the heading, the memo text and one line per tree row, for a dialog with findings from two folders and for one with none.

@@ -18,10 +18,12 @@
 #include "widgets/formkit.h"
 #include "widgets/gridstyle.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -125,11 +127,28 @@
     // bound verRegistro enforces.
     connect(m_referencias, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { m_verRegistro->setEnabled(item && item->data(0, kRecordRole).toInt() > 0); });
+    auto *copy = new QPushButton(u"&Copiar Resultado"_s, this);
+    copy->setObjectName(u"BtnCopiarResultado"_s);
+    copy->setAutoDefault(false);
+    // Copies the heading, the file reports and one tab-separated line per finding. The folder leads
+    // each line because the tree has no column for it.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines{m_resultado->text(), QString(), m_memo->toPlainText()};
+        for (int i = 0; i < m_referencias->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_referencias->topLevelItem(i);
+            QStringList cells{QDir::toNativeSeparators(item->data(0, kFolderRole).toString())};
+            for (int column = 0; column < m_referencias->columnCount(); ++column)
+                cells << item->text(column);
+            lines << cells.join(u'\t');
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     auto *close = new QPushButton(u"Fecha&r"_s, this);
     close->setObjectName(u"BtnFecharValidacao"_s);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(m_verRegistro);
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
